The panel for entering lines has no title on the service job screen, while on the repair quotation screen it is headed "เพิ่ม". The two screens otherwise look much alike, yet only job lines count against the stock on hand. Give the job panel a title that names what is entered, parts and service charges, and says that it takes from stock. The quotation title should stay as it is.

Both screens are built on the same lines panel, and the text over its entry part comes from `entryTitle` in the lines options. `Jobs()` sets that field to `{}`, so the job screen opens an entry panel with no heading. `Quotations()` sets it to "เพิ่ม". The difference that matters to a clerk is that a job line is counted in the stock on hand and a quotation line is not. Neither title says anything about that, so someone who has both screens open has to look elsewhere to know which kind of line is being typed.

The fact already exists in the program: `JobTables` has `linesMoveStock()`, and among the document line tables only the service job lines are counted by the stock on hand. Both factories hold their table set in the local `tables` before they build the declaration, so the title can be derived from it. I add a small file-local function, `EntryTitle`, which takes the screen's own text and the table set, and appends " (ตัดสต็อก)" when those lines move stock. `Jobs()` passes "อะไหล่ / ค่าบริการ", which fits both adding and changing a line, and `Quotations()` passes its present "เพิ่ม".

I could write the whole job title as one literal, which would be shorter. That would state the stock rule a second time, beside the table set that defines it, and the two could drift apart. Sending the quotation title through the same function costs one line and means both titles follow the same rule. Building the title inside the panel is another possibility, but the declaration is where the screens' texts are chosen, and `entryTitle` is already there for this purpose.

For the job declaration, `lines.entryTitle` is an empty string today and becomes "อะไหล่ / ค่าบริการ (ตัดสต็อก)". For the quotation declaration it is "เพิ่ม" today and remains exactly "เพิ่ม", because `linesMoveStock()` is false for the quotation tables and `EntryTitle` then returns its text untouched. The mark describes the kind of document, not each line: a service charge, or a part that is not kept in stock, still takes nothing from stock even under this title. The comment on the function says so, to keep the title from being read as a promise about each line. The opening comment of the file says that the job declaration leaves the quotation texts empty, which is no longer true of the entry title, so I correct it as well.

A test should pin both titles as full strings, since the unchanged quotation title matters as much as the new job title. It could also check that the stock mark is present exactly when `lines.tables.linesMoveStock()` is true, for both declarations. The panel is a group box, so a title probably takes a little height on the job screen that the empty one did not. That is worth a look on a small display, but it needs nothing further here.

@@ -2,12 +2,28 @@
  * Builds the two fixed declarations that configure the shared job screen: one for service jobs and
  * one for repair quotations. Each factory takes its table set first and hands that same set to the
  * declaration, the header form options and the lines panel options, so all three work on one
- * header and line table pair. The job declaration leaves the quotation texts empty, which makes
- * the screen use its defaults, while the quotation declaration fills them and turns progress
- * following off.
+ * header and line table pair. The job declaration leaves most of the quotation texts empty, which
+ * makes the screen use its defaults, while the quotation declaration fills them and turns progress
+ * following off. Both give the entry panel of the lines a title, which also tells the clerk when
+ * the lines of that screen take from stock.
  */
 #include "service/JobScreenDeclaration.h"
 #include "common/Globals.h"
+
+namespace {
+
+// The title over the entry panel: the screen's own text, marked where the stock on hand counts
+// the lines of `tables`. The two screens look alike, so the mark tells a job line from a quoted
+// one. It speaks of the document: a service charge, or a part not kept in stock, takes nothing
+// from stock under either title.
+QString EntryTitle(const QString& text, const jobs::JobTables& tables)
+{
+    if (!tables.linesMoveStock())
+        return text;
+    return text + QStringLiteral(" (ตัดสต็อก)");
+}
+
+} // namespace
 
 JobScreenDeclaration JobScreenDeclaration::Jobs()
 {
@@ -21,7 +37,7 @@
                            .lines = {.tables = tables,
                                      .printCaption = QStringLiteral("พิมพ์รายการอะไหล่"),
                                      .closeCaption = QStringLiteral("จบ/&ยกเลิก"),
-                                     .entryTitle = {}},
+                                     .entryTitle = EntryTitle(QStringLiteral("อะไหล่ / ค่าบริการ"), tables)},
                            .followsProgress = true,
                            .printCaption = QStringLiteral("ใบ&รับซ่อม"),
                            .printedDocument = JobDocument::None,
@@ -47,7 +63,7 @@
                            .lines = {.tables = tables,
                                      .printCaption = {},
                                      .closeCaption = QStringLiteral("&ยกเลิก"),
-                                     .entryTitle = QStringLiteral("เพิ่ม")},
+                                     .entryTitle = EntryTitle(QStringLiteral("เพิ่ม"), tables)},
                            .followsProgress = false,
                            .printCaption = QStringLiteral("ใบเสนอราคา"),
                            .printedDocument = JobDocument::TrQuotation,
